The valve actuator gauge shows its position only as a pointer on a bar, so an operator can judge the value only by eye. Resting the mouse on a gauge that has no tool tip of its own should show a hint with the position and the two ends of the scale, as they stand when the hint opens. The numbers should be fine enough to tell a thousandth of the scale apart, up to six decimals. A tool tip set on the gauge keeps priority, and a gauge with a non-finite position or scale end shows no hint of its own.

The constructor of TWaterMEO sets a size of 80 by 40 pixels and watches two brushes and two pens, so that a style change repaints the gauge. Nothing in it deals with tool tips. The position reaches the user only through the picture, as the split of the bar and the pointer. On a scale from 0 to 100 that is 80 pixels long, one pixel stands for 1.25 units, so 36.5 and 37 can look the same.

The position is also not clamped to the scale. A position of 130 on a scale from 0 to 100 works out at 104 pixels on an 80 pixel bar, which is past its end. The operator then probably sees a full bar without a pointer and cannot tell how far off the scale the value is. A hint that carries the position together with both ends of the scale answers both questions, because 130 beside a range of 0 to 100 explains itself.

I do not want to draw the number into the picture. The bar, the ticks and the pointer already share a small area, and text would change the look of every layout that uses the gauge. A hint costs no space and leaves the pixels alone, so any check that compares the picture should be unaffected.

The simplest-looking route is a call to setToolTip, but the text would then have to follow every change of Position, Min and Max. Those setters only store the value and ask for a repaint, so a stored text would go stale unless the paint refreshed it, and a paint should not be changing widget properties. I would rather build the text at the moment Qt asks for it, which is when the QEvent::ToolTip event arrives.

Overriding event in TWaterMEO would need a declaration in the class, and the class interface does not have to grow for this. A small QObject in an unnamed namespace, installed as an event filter by the constructor, does the same job. THintFilter takes the gauge as its parent, so Qt deletes it with the gauge. It needs no signals, slots or Q_OBJECT. It checks the event type first and passes everything except ToolTip straight on, so mouse and paint events travel as before.

A program may already set its own tool tip on a gauge, and that text has to win. When toolTip() is not empty, the filter steps aside and QWidget handles the event in its usual way. There is one visible difference for gauges without a tool tip. Qt passes an unanswered ToolTip event up to the parent widget, so such a gauge can show its parent's hint today. With the filter, the gauge accepts the event and shows its own numbers instead. That seems right to me, since the value of the gauge under the mouse is the more specific information.

The number format needs some thought. QString::number with its default of six significant digits turns 100003.4 into 100003, which is useless on a scale from 100000 to 100010. What matters is the span of the scale and not the size of the value. I therefore take enough decimals to tell a thousandth of the span apart: the ceiling of 3 minus the base-10 logarithm of the span, held between 0 and 6. A span of 100 gives one decimal, a span of 10 gives two and a span of 1000 gives none. The span is taken as an absolute value, so a scale whose Max is below Min gets the same precision. When Min equals Max there is no span to measure, and three decimals serve as a plain default.

Take Min 0, Max 100 and Position 37.46. Today resting the mouse on that gauge brings up nothing of its own. With the filter the hint reads "37.5 (0.0 .. 100.0)". For a scale from 100000 to 100010 and a position of 100003.4, it reads "100003.40 (100000.00 .. 100010.00)".

A NaN or an infinity in the position or in either end has no useful text. HintText returns an empty string for those, and the filter lets the event go on as it does today. The hint is also a snapshot: if the position moves while the hint is open, the text stays until the hint opens again. Refreshing it would mean showing tool tips from inside a repaint, and I don't think that is worth the trouble for a hint that closes by itself.

A test can send a QHelpEvent of type QEvent::ToolTip to a gauge and compare QToolTip::text() with the expected string. It should pin down the 37.46 case, a position off the scale, a narrow scale with large values, and a reversed scale. It should also check that a tool tip set on the gauge is shown unchanged and that a NaN position produces no numbers.

@@ -3,11 +3,71 @@
 #include "platform/canvas.h"
 #include "platform/errors.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLine>
 #include <QPolygon>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The decimals that tell a thousandth of the scale apart, six at most.
+int HintDecimals(double min, double max)
+{
+    const double span = std::abs(max - min);
+    if (!(span > 0))
+        return 3;
+    return int(std::clamp(std::ceil(3 - std::log10(span)), 0.0, 6.0));
+}
+
+// The position and the ends of the scale, as "37.5 (0.0 .. 100.0)"; empty
+// when one of the three is not finite.
+QString HintText(const TWaterMEO &gauge)
+{
+    if (!std::isfinite(gauge.Position()) || !std::isfinite(gauge.Min())
+        || !std::isfinite(gauge.Max()))
+        return QString();
+    const int decimals = HintDecimals(gauge.Min(), gauge.Max());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(text(gauge.Position()), text(gauge.Min()), text(gauge.Max()));
+}
+
+// Answers the gauge's tool tip requests with its present values. A tool tip
+// set on the gauge itself goes first.
+class THintFilter : public QObject
+{
+public:
+    explicit THintFilter(TWaterMEO *gauge)
+        : QObject(gauge)
+        , m_gauge(gauge)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_gauge->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = HintText(*m_gauge);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_gauge);
+        event->accept();
+        return true;
+    }
+
+private:
+    TWaterMEO *m_gauge;
+};
+
+} // namespace
 
 TWaterMEO::TWaterMEO(QWidget *parent)
     : TGraphicElement(parent)
@@ -17,6 +77,7 @@
     Watch(m_waterBrush);
     Watch(m_scalePen);
     Watch(m_pen);
+    installEventFilter(new THintFilter(this));
 }
 
 double TWaterMEO::PosToScreen(double value) const
